The signal analysis tests repeat the same preparation by hand: size an output buffer, call the function, and for noise also check the status. This buries what each test compares. In the windowed convolution comparison, both passes also write into one buffer, so a second call that wrote nothing would still pass on the first call's values. The windowed comparison, the copied workspace test and the two tests of successful noise generation should state only their inputs and expectations, and each pass should be judged on its own output. Inputs, expected values and tolerances stay as they are.

Several tests here carry the same few lines of preparation. The noise sequence test declares three buffers of 1001 samples and passes each one to GaussNoise together with its own size and a status check. The deviation test does the same with 200001 samples. The two windowed convolution tests size their output from x.size() and then call ConvolveWindow on it. In all of these the interesting part is the comparison, yet most of the lines deal with buffers.

The shared output buffer in the pass loop is more than clutter. It is created once before the loop, and both passes write into it. The second pass exists to cover the cached kernel state, but when it starts, the buffer already holds the first pass's correct samples. If the second call returned early without writing, the comparison would read those old samples and succeed. The check is therefore weaker than its comment suggests.

I want two small helpers that return the result by value. Windowed takes the workspace, the two inputs and the shift, allocates an output as long as x, runs ConvolveWindow and returns the vector. Noise does the same for GaussNoise and also checks the status. The workspace has to be a non-const reference parameter, because a workspace created inside the helper would lose the cached transform that the second pass is there to exercise. For the same reason, the copied workspace test passes ws for the first result and copy for the second.

Take a signal of 512 samples with a shift of 6, and suppose the second call writes nothing. With the present lines, out still holds the 512 values of pass 0, so every sample matches its expectation and the test passes. With a new buffer per call, out holds 512 zeros in pass 1, and the comparison fails at the first sample whose expected value is not zero, or not within the tolerance of zero for a long kernel. When the call works properly, both versions compare the same computed values. I keep out declared before the loop and assign to it in each pass, so its scope does not change.

For the noise tests, the arguments that reach GaussNoise stay the same. The sequence test still asks for 1001 samples at deviation 2.0 with seeds 17, 17 and 18, then expects the first two vectors to be equal and the third to differ. The deviation test still draws 200001 samples with seed 12345 for the deviations 0.5 and 3.0, and the mean is computed from v as before. The vectors can now be const, which shows that the tests only read them.

One detail does change. GoogleTest's ASSERT_EQ needs a function that returns void, so a helper that returns a vector has to use EXPECT_EQ for the status. A bad status still fails the test, but the test then continues instead of stopping. That is harmless here, because the vector has its full size and is initialised to zeros, so the later statements read valid memory. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which would bring back the buffer declarations I want to remove. Since the failure line now points into the helper, I add the deviation and the seed to the message, so that the failing call can be identified.

Noise is meant only for calls that must succeed. A test that expects kBadArgument, or that looks at what happens to prefilled elements, needs its own buffer and a direct call. The same holds for in-place convolution, where input and output must be the same array, so Windowed cannot express it. I do not give the helpers options for such cases, because those would hide exactly what such a test is about.

No new test case is needed, since the second pass itself becomes the sharper check. The comment at the loop should say that each pass gets a new buffer, so that nobody later moves the allocation back out to save a few lines. The comment in the copied workspace test says that the copy carries over what the first call left, whereas the class promises that copies start with an empty cache. That is a separate matter, and I leave its wording alone here.

@@ -59,6 +59,15 @@
   // Normalising to a sum of 1 keeps the convolved signal at the input's level.
   for (double& v : h) v /= sum;
   return h;
+}
+
+// Runs ws.ConvolveWindow into a new zeroed buffer as long as x, so the output of an earlier call
+// can never stand in for the output of this one.
+std::vector<double> Windowed(ConvolutionWorkspace& ws, const std::vector<double>& x,
+                             const std::vector<double>& h, std::size_t shift) {
+  std::vector<double> out(x.size());
+  ws.ConvolveWindow(x, h, shift, out);
+  return out;
 }
 
 struct WindowCase {
@@ -84,11 +93,11 @@
   const double peak = *std::max_element(full.begin(), full.end());
 
   ConvolutionWorkspace ws;
-  std::vector<double> out(x.size());
+  std::vector<double> out;
   // The second pass goes through the same workspace, so it also covers the cached kernel state
-  // left by the first call.
+  // left by the first call. Each pass gets a new buffer and is judged on its own output.
   for (int pass = 0; pass < 2; ++pass) {
-    ws.ConvolveWindow(x, h, c.shift, out);
+    out = Windowed(ws, x, h, c.shift);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Window sample i is full-convolution sample shift + i. Any index past the full result
       // counts as zero.
@@ -121,20 +130,25 @@
   const std::vector<double> x = TestSignal(700);
   const std::vector<double> h = GaussianKernel(300);
   ConvolutionWorkspace ws;
-  std::vector<double> a(x.size()), b(x.size());
-  ws.ConvolveWindow(x, h, 10, a);
+  const std::vector<double> a = Windowed(ws, x, h, 10);
   // The copy is taken after a call has run, so it carries whatever that call left in the
   // workspace.
   ConvolutionWorkspace copy = ws;
-  copy.ConvolveWindow(x, h, 10, b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, Windowed(copy, x, h, 10));
+}
+
+// Returns n noise samples from a GaussNoise call that has to succeed. The message names the
+// arguments, because the failure line points here and not at the calling test.
+std::vector<double> Noise(std::size_t n, double sd, std::uint64_t seed) {
+  std::vector<double> out(n);
+  EXPECT_EQ(GaussNoise(n, sd, seed, out), AnalysisStatus::kOk) << "sd " << sd << ", seed " << seed;
+  return out;
 }
 
 TEST(GaussNoise, SequenceDependsOnlyOnTheSeed) {
-  std::vector<double> a(1001), b(1001), c(1001);
-  ASSERT_EQ(GaussNoise(a.size(), 2.0, 17, a), AnalysisStatus::kOk);
-  ASSERT_EQ(GaussNoise(b.size(), 2.0, 17, b), AnalysisStatus::kOk);
-  ASSERT_EQ(GaussNoise(c.size(), 2.0, 18, c), AnalysisStatus::kOk);
+  const std::vector<double> a = Noise(1001, 2.0, 17);
+  const std::vector<double> b = Noise(1001, 2.0, 17);
+  const std::vector<double> c = Noise(1001, 2.0, 18);
   EXPECT_EQ(a, b);
   // A different seed must change the sequence; the same seed must reproduce it exactly.
   EXPECT_NE(a, c);
@@ -142,8 +156,7 @@
 
 TEST(GaussNoise, HasZeroMeanAndTheRequestedDeviation) {
   for (const double sd : {0.5, 3.0}) {
-    std::vector<double> v(200001);
-    ASSERT_EQ(GaussNoise(v.size(), sd, 12345, v), AnalysisStatus::kOk);
+    const std::vector<double> v = Noise(200001, sd, 12345);
     double sum = 0.0, sumSq = 0.0;
     for (const double x : v) {
       sum += x;
